The PNG screenshots from the test kit are far larger than their content calls for. Each pixel is stored as three uncompressed RGB bytes, so a full 800 by 600 screen comes to about 1.4 MB even when it shows only a handful of flat colours, as these old-style desktops usually do. Surfaces with at most 256 colours should be written as palette PNGs whenever that makes the file smaller, still without a compression library. Anyone opening the picture must see exactly the same colours, and other surfaces should keep their present RGB form.

EncodePng writes every surface in one form. Each scanline is a filter byte 0 followed by red, green and blue for each pixel, and the header declares 8 bits and colour type 2. The scanlines then go into stored deflate blocks, so nothing shrinks them afterwards. An 800 by 600 surface always gives 1,440,600 bytes of scanline data, whether it shows a photograph or a blank window.

The screens this kit captures come from a window system that draws its own frames and bitmap fonts in flat colours. Such a screen probably holds a few dozen colours at most, unless a program shows a rich bitmap. Spending 24 bits on each pixel is therefore mostly waste. PNG has a standard answer in colour type 3, where a PLTE chunk lists the colours and each pixel is a position in that list, packed at 1, 2, 4 or 8 bits.

The other obvious route is real compression, with a hand-written Huffman coder and run matching. It would save more on flat areas, but it brings a bit-level encoder that is harder to check by eye than the code it replaces. The opening comment values the fact that no compression library is needed, and stored blocks keep the stream easy to follow. A palette keeps both properties and still cuts the data by a factor of three or more on large images, so I choose the palette.

FindPalette walks the surface row by row and numbers the colours in the order in which they first appear. That order makes the output deterministic, which matters if someone compares two screenshots byte for byte. When it meets a 257th colour it returns nullopt, and EncodePng falls back to RGB. A surface rich in colours therefore usually leaves the scan early and pays little for it.

I mask each pixel with 0xFFFFFF before looking it up. Surface pixels are meant to carry alpha 0xFF, but the RGB form drops the alpha byte anyway, because it takes only RedOf, GreenOf and BlueOf. With the mask, two pixels that differ only in alpha share one palette entry. The decoded picture then has the same red, green and blue values in both forms.

The depth starts at 8 and is halved while the colours still fit in the smaller size. Two colours give depth 1, three or four give 2, five to sixteen give 4, and seventeen or more give 8. These are exactly the depths that PNG allows for palette images. They also all divide 8, so a pixel never straddles two bytes.

A palette is not free, though. The PLTE chunk costs 12 bytes for length, type and checksum, plus 3 bytes per colour. For a 1 by 1 surface the RGB scanline is 4 bytes, while the indexed form needs 2 bytes of scanline and 15 bytes of palette. FindPalette therefore compares the two totals and gives up unless the indexed one is strictly smaller. A surface with no pixels falls under the same comparison: the indexed total can never win there, so no empty PLTE chunk is ever written. The stored block overhead can be left out of the comparison, since fewer scanline bytes never need more blocks.

The packing can live in the existing pixel loop. For a palette surface, bits takes each position in at its low end and filled counts the bits of the row so far. Whenever filled reaches a multiple of 8, the low byte of bits goes out. Older bits that remain higher up do no harm, because the cast to uint8_t drops them. After the row, an incomplete byte is shifted up so that its pixels sit at the high end, as PNG requires. Both variables are declared inside the row loop, so each row starts on a fresh byte. In the RGB case filled stays 0 and the closing step does nothing.

A 3 by 3 checkerboard of colours A and B, with A at the top left, shows the packing. Under the present lines each row is a 0 followed by nine colour bytes, 30 bytes in all. Under the new lines the palette is A, B at depth 1, and the rows become 00 40, 00 A0 and 00 40, because the bit patterns are 010, 101 and 010 from the high end. The comparison is 18 bytes of palette chunk plus 6 bytes of scanlines against 30, so the indexed form is chosen.

The gain on a whole screen is much larger. An 800 by 600 surface with 16 colours gets depth 4, so each row takes 401 bytes and the scanlines 240,600, plus 60 bytes for the palette chunk. That compares with 1,440,600 bytes today, roughly a sixth. With 200 colours the depth is 8 and the scanlines take 480,600 bytes, still about a third.

The header has to follow the choice: its depth and colour type bytes come from the palette when there is one, and otherwise remain 8 and 2. PLTE must stand between IHDR and IDAT, so it is written straight after the header. Some comments change as well. The note about the order in which chunks reach Chunk has to mention the palette, and the 1,440,600 figure now holds only for an RGB surface. The signatures of EncodePng and SavePng stay as TestKit.h declares them, so callers compile as before.

A test should decode the 3 by 3 checkerboard and compare every pixel with the surface, and it should check the two header bytes and the packed rows. It should also cover the boundary with large surfaces of exactly 256 and 257 colours, expecting colour types 3 and 2, and a 1 by 1 surface, which must stay RGB. An existing check that reads RGB scanlines straight out of a larger image would need a look, since a surface with few colours no longer carries them in that form.

@@ -1,8 +1,11 @@
 // Screenshots as files: BMP through gfx, PNG with stored (uncompressed) deflate blocks, which
-// every viewer reads and which needs no compression library.
+// every viewer reads and which needs no compression library. Surfaces with few colours become
+// palette images, which keeps the files small all the same.
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "TestKit.h"
 
@@ -11,7 +14,7 @@
 namespace {
 
 // Builds a PNG image in memory from a surface and writes it to a path. EncodePng turns the pixels
-// into scanlines, wraps them in a zlib stream and hands header, data and end marker in that order
+// into scanlines, wraps them in a zlib stream and hands header, any palette, data and end in order
 // to Chunk, which adds the length and checksum. Put32 writes 32-bit numbers high byte first; the
 // stored block lengths inside the stream run low byte first instead.
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0) {
@@ -47,6 +50,40 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// The colours of a surface without their alpha byte, in the order in which they first appear, and
+// the position of each.
+struct Palette {
+    std::vector<gfx::Pixel> colors;
+    std::unordered_map<gfx::Pixel, std::uint8_t> index;
+    int depth = 8;  // bits per pixel: 1, 2, 4 or 8
+};
+
+// A scanline with its filter byte; the last byte may be partly used.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+    return 1 + (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+}
+
+// Nothing when the surface has more than 256 colours or when RGB takes no more room.
+std::optional<Palette> FindPalette(const gfx::Surface& s) {
+    Palette p;
+    for (int y = 0; y < s.Height(); ++y) {
+        const gfx::Pixel* row = s.Row(y);
+        for (int x = 0; x < s.Width(); ++x) {
+            const gfx::Pixel c = row[x] & 0xFFFFFFu;
+            if (p.index.contains(c)) continue;
+            if (p.colors.size() == 256) return std::nullopt;
+            p.index[c] = static_cast<std::uint8_t>(p.colors.size());
+            p.colors.push_back(c);
+        }
+    }
+    while (p.depth > 1 && p.colors.size() <= (std::size_t{1} << (p.depth / 2))) p.depth /= 2;
+    // The palette chunk costs 12 bytes and 3 for each colour, too much for a tiny surface.
+    const std::size_t height = static_cast<std::size_t>(s.Height());
+    const std::size_t indexed = 12 + 3 * p.colors.size() + height * RowBytes(s.Width(), p.depth);
+    if (indexed >= height * RowBytes(s.Width(), 24)) return std::nullopt;
+    return p;
+}
+
 bool WriteFile(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
     if (!f) return false;
@@ -56,23 +93,34 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const gfx::Surface& s) {
-    // Raw scanlines: filter byte 0, then RGB.
+    // Raw scanlines: filter byte 0, then palette positions if there is a palette, otherwise RGB.
+    const std::optional<Palette> palette = FindPalette(s);
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(s.Height()) * (1 + 3 * s.Width()));
+    raw.reserve(static_cast<std::size_t>(s.Height()) * RowBytes(s.Width(), palette ? palette->depth : 24));
     for (int y = 0; y < s.Height(); ++y) {
         raw.push_back(0);
         const gfx::Pixel* row = s.Row(y);
+        unsigned bits = 0;  // the latest positions, the newest lowest
+        int filled = 0;     // bits of this row so far
         for (int x = 0; x < s.Width(); ++x) {
+            if (palette) {
+                bits = (bits << palette->depth) | palette->index.at(row[x] & 0xFFFFFFu);
+                filled += palette->depth;
+                if (filled % 8 == 0) raw.push_back(static_cast<std::uint8_t>(bits));
+                continue;
+            }
             raw.push_back(static_cast<std::uint8_t>(gfx::RedOf(row[x])));
             raw.push_back(static_cast<std::uint8_t>(gfx::GreenOf(row[x])));
             raw.push_back(static_cast<std::uint8_t>(gfx::BlueOf(row[x])));
         }
+        // An incomplete last byte holds its pixels at the high end.
+        if (filled % 8 != 0) raw.push_back(static_cast<std::uint8_t>(bits << (8 - filled % 8)));
     }
     // zlib stream of stored blocks, at most 65535 bytes each, and the Adler-32 of the data.
     std::vector<std::uint8_t> z{0x78, 0x01};
     std::size_t pos = 0;
-    // A do loop, so that even empty data yields one final block. An 800 by 600 surface gives
-    // 1,440,600 bytes: 21 full blocks and a last one of 64,365.
+    // A do loop, so that even empty data yields one final block. An 800 by 600 surface in RGB
+    // gives 1,440,600 bytes: 21 full blocks and a last one of 64,365.
     do {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
@@ -99,8 +147,19 @@
     std::vector<std::uint8_t> ihdr;
     Put32(ihdr, static_cast<std::uint32_t>(s.Width()));
     Put32(ihdr, static_cast<std::uint32_t>(s.Height()));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+    const std::uint8_t depth = static_cast<std::uint8_t>(palette ? palette->depth : 8);
+    const std::uint8_t colorType = palette ? 3 : 2;  // palette or RGB
+    ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});  // deflate, no filter, no interlace
     Chunk(out, "IHDR", ihdr);
+    if (palette) {
+        std::vector<std::uint8_t> plte;
+        for (gfx::Pixel c : palette->colors) {
+            plte.push_back(static_cast<std::uint8_t>(gfx::RedOf(c)));
+            plte.push_back(static_cast<std::uint8_t>(gfx::GreenOf(c)));
+            plte.push_back(static_cast<std::uint8_t>(gfx::BlueOf(c)));
+        }
+        Chunk(out, "PLTE", plte);
+    }
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
     return out;
